The CandidateOf tests leave room for regressions. For a background or line region they check only the tick and the note, so a role could alter the shape, name, pixel count or colour unseen. No test shows that the requested precision decides the fitted shape. When the outline cannot be followed closely enough, only the start of the note is checked for a background region, and a line region is not tried. Please cover these cases, with the complete note for an ordinary, a background and a line region, and keep what is checked today.

CandidateOf takes a PictureRegion, a number and a precision, and two of these inputs can go wrong independently: the role of the region and the precision. The present tests treat the role thinly. whatIsNothingToClickAtIsNotTicked sets the role on Comb(5), then checks that IsTicked is false and that Note equals the expected text. Nothing there looks at Area, Name, Pixels or Colour, so an implementation that returned early for background regions with an empty area would still pass.

That matters because an unticked candidate is still offered. The user may tick it, and TickedAreas then copies its Area into the map. A background region that the user does want must therefore have the same shape and coordinates as an ordinary one. The role is a hint about the initial tick, with the reason given in the note, and the header of CandidateOf promises no other effect.

The most direct way to test this is to compare two candidates of the same region. I build one from Comb(5) before the role is set, and the existing one after it. The first must be ticked and have an empty note, since the note for the Ground role is exactly "background" at the same precision, which leaves no room for a deviation. Then Area, Name, Pixels and Colour must match between the two. Writing out the polygon coordinates instead would tie the test to the thinning algorithm, which is not what this test is about.

I compare Area as a whole, because MapArea has a defaulted operator==. This also covers Link, Message and the other members, so a role that leaked into any of them would be caught. I compare Colour through value_or(0), because that gives QCOMPARE plain QRgb values. A whole-candidate comparison would be shorter, but on failure it would not say which member differs.

The second gap is the precision. ShapeOf is documented to give a rectangle or a circle where one keeps within the precision, and a polygon otherwise. CandidateOf has to pass its own precision on. ShapeOf has a default argument of usualPrecision, so forgetting to pass it would compile without complaint. What I need is a region whose correct shape changes with the precision alone.

A box with a square missing from one corner does this. I choose 100 by 40 pixels with a notch of 4 at the top right. The enclosing rectangle has a corner at (100, 0), and the nearest points of the contour are (96, 0) and (100, 4), each 4 pixels away. The inner corner of the notch at (96, 4) is likewise 4 pixels from the rectangle. At usualPrecision, which is 1.0, that is too far, so the shape is a polygon. At 8.0 it is close enough, so the shape is a rectangle.

The two precisions stay well clear of 4 on purpose. A rectangle drawn in by one pixel, with its corner at (99, 1), would still be 3 pixels from the contour, so no clever fitting makes 1.0 sufficient. The box is long and low, so a circle cannot compete at 8.0 either. I state the expected AreaShape literally in the data rows and take the expected coordinates from ShapeOf at the same precision. I do not assert a starting corner for the polygon, nor that the rectangle is exactly the enclosing one, because the headers do not promise either.

The same region gives a useful check of Pixels. The notch takes 16 pixels from 4000, so the region has 3984, while the rectangle fitted at 8.0 probably covers more. The candidate should report the count of the region and not one derived from its shape. In both rows the precision is kept, so the candidate must be ticked and its note must be empty. That also pins down that a coarse fit the caller asked for is not reported as a failure.

The third gap is the combination of a role with an outline that cannot be followed. whatCannotBeFollowedIsTold checks the complete note only for the default role. For Ground it only tests startsWith("background; up to "). If the deviation is 2.34, a note of "background; up to 2.3 px off" passes, but so does "background; up to 0.0" without any unit. For Line nothing is checked, so a CandidateOf that dropped the deviation there would go unnoticed.

I turn that test into a table over the three roles, with the expected tick and the text that comes before the deviation. This prefix is empty for Area, "background; " for Ground and "line or letter; " for Line. The test then expects the prefix followed by the deviation with one decimal, so 2.34 gives "background; up to 2.3 px off" as a whole. The old prefix check is contained in this equality. The Line row rests on the same joining that the Ground case already shows, which probably applies to any role that has a note.

In this case the shape itself deserves a check too. Comb(mostCorners) cannot be followed within 0.5 pixels, so neither a rectangle nor a circle qualifies, and the result must be a polygon. An area has at most mostCorners corners, and each corner takes two coordinates, so Coordinates may hold no more than 2 * mostCorners values. Without this check, a candidate could report a deviation while carrying an outline that breaks the limit which caused it.

I considered separate test functions for each role, but the rows differ only in data, and the role test already uses a data function, so a table fits the style here. The check with fewTeeth stays as it is and runs once for each row, which is cheap and keeps the contrast next to the failing case. The comment at the top should mention the notched box, the effect of the precision and the order of the note, since it serves as the overview of these cases. The production code needs no change, because these expectations follow from its headers and from what is already checked.

@@ -2,9 +2,10 @@
  * Checks CandidateOf, which turns a PictureRegion, its index and a precision into an
  * AreaCandidate. The candidate carries the fitted shape and corners, a name built from the index,
  * whether it starts ticked, the pixel count and colour, and a note. Hand-made regions drive each
- * case: a plain box, and the Comb. A background or line role leaves the candidate unticked and
- * names the role in the note. An outline that needs more than mostCorners corners gets a note
- * telling how far off the shape lies.
+ * case: a plain box, a box with a notch, and the Comb. A background or line role leaves the
+ * candidate unticked and names the role in the note, but changes nothing else. The precision
+ * decides whether the notch shows in the shape. An outline that needs more than mostCorners corners
+ * gets a note telling how far off the shape lies, after the role where that is named.
  */
 #include "outline/RegionCandidates.h"
 #include "outline/RegionShape.h"
@@ -39,6 +40,20 @@
     return region;
 }
 
+/** A region 100 wide and 40 high that lacks a square with sides of `notch` at its top right. */
+PictureRegion NotchedBox(int notch)
+{
+    constexpr int width = 100;
+    constexpr int height = 40;
+    const int inner = width - notch;
+    PictureRegion region;
+    region.region = { QRect(0, 0, width, height), width * height - notch * notch, QPoint(0, 0) };
+    region.colour = reddish;
+    region.contour = { { 0, 0 },         { inner, 0 },      { inner, notch },
+                       { width, notch }, { width, height }, { 0, height } };
+    return region;
+}
+
 } // namespace
 
 /** What is offered of a region. */
@@ -50,6 +65,9 @@
     void regionIsDescribed();
     void whatIsNothingToClickAtIsNotTicked_data();
     void whatIsNothingToClickAtIsNotTicked();
+    void precisionDecidesTheShape_data();
+    void precisionDecidesTheShape();
+    void whatCannotBeFollowedIsTold_data();
     void whatCannotBeFollowedIsTold();
 };
 
@@ -86,31 +104,79 @@
     QFETCH(const QString, note);
     // The role set next is the only thing that sets this region apart from an ordinary one.
     PictureRegion region = Comb(5);
+    const AreaCandidate ordinary = CandidateOf(region, 1, usualPrecision);
+    QVERIFY(ordinary.IsTicked);
+    QCOMPARE(ordinary.Note, "");
     region.role = role;
     const AreaCandidate candidate = CandidateOf(region, 1, usualPrecision);
     QVERIFY(!candidate.IsTicked);
     QCOMPARE(candidate.Note, note);
+    // The user may still tick it, so all the rest is as it is for the ordinary region.
+    QCOMPARE(candidate.Area, ordinary.Area);
+    QCOMPARE(candidate.Name, ordinary.Name);
+    QCOMPARE(candidate.Pixels, ordinary.Pixels);
+    QCOMPARE(candidate.Colour.value_or(0), reddish);
+}
+
+void tst_regioncandidates::precisionDecidesTheShape_data()
+{
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<AreaShape>("shape");
+    // The corner of the full box is 4 pixels away from the contour with the notch.
+    QTest::newRow("finer than the notch") << usualPrecision << AreaShape::Polygon;
+    QTest::newRow("coarser than the notch") << 8.0 << AreaShape::Rectangle;
+}
+
+void tst_regioncandidates::precisionDecidesTheShape()
+{
+    QFETCH(const double, precision);
+    QFETCH(const AreaShape, shape);
+    const PictureRegion region = NotchedBox(4);
+    const AreaCandidate candidate = CandidateOf(region, 1, precision);
+    QCOMPARE(candidate.Area.Shape, shape);
+    QCOMPARE(candidate.Area.Coordinates, ShapeOf(region.contour, precision).area.Coordinates);
+    // Both shapes keep within what was asked for, so there is nothing to tell.
+    QVERIFY(candidate.IsTicked);
+    QCOMPARE(candidate.Note, "");
+    // The pixels are those of the region, whatever the shape covers.
+    QCOMPARE(candidate.Pixels, region.region.pixels);
+}
+
+void tst_regioncandidates::whatCannotBeFollowedIsTold_data()
+{
+    QTest::addColumn<RegionRole>("role");
+    QTest::addColumn<bool>("isTicked");
+    QTest::addColumn<QString>("noteOfRole");
+    QTest::newRow("area") << RegionRole::Area << true << "";
+    QTest::newRow("ground") << RegionRole::Ground << false << "background; ";
+    QTest::newRow("line") << RegionRole::Line << false << "line or letter; ";
 }
 
 void tst_regioncandidates::whatCannotBeFollowedIsTold()
 {
+    QFETCH(const RegionRole, role);
+    QFETCH(const bool, isTicked);
+    QFETCH(const QString, noteOfRole);
     // Four corners a tooth.
     constexpr int fewTeeth = mostCorners / 5;
     // fewTeeth teeth make 4·fewTeeth + 2 corners, well under mostCorners, so the note is expected
     // to stay empty.
     QCOMPARE(CandidateOf(Comb(fewTeeth), 1, 0.5).Note, "");
     PictureRegion region = Comb(mostCorners);
+    region.role = role;
     const AreaCandidate candidate = CandidateOf(region, 1, 0.5);
     // Comb(mostCorners) needs about four times the allowed corners, so the shape must give way and
     // lie more than 0.5 off. The note shows the deviation with one decimal: for example, 2.34
     // reads "up to 2.3 px off".
     const double deviation = ShapeOf(region.contour, 0.5).deviation;
     QVERIFY(deviation > 0.5);
-    QVERIFY(candidate.IsTicked);
-    QCOMPARE(candidate.Note, QStringLiteral("up to %1 px off").arg(deviation, 0, 'f', 1));
-    // With a background role, the role's note comes first and the deviation follows after "; ".
-    region.role = RegionRole::Ground;
-    QVERIFY(CandidateOf(region, 1, 0.5).Note.startsWith("background; up to "));
+    QCOMPARE(candidate.IsTicked, isTicked);
+    // Where the role has a note, that comes first and the deviation follows after "; ".
+    const QString note = noteOfRole + QStringLiteral("up to %1 px off").arg(deviation, 0, 'f', 1);
+    QCOMPARE(candidate.Note, note);
+    // Each corner takes two coordinates.
+    QCOMPARE(candidate.Area.Shape, AreaShape::Polygon);
+    QVERIFY(candidate.Area.Coordinates.size() <= 2 * mostCorners);
 }
 
 QTEST_GUILESS_MAIN(tst_regioncandidates)
